When the system's table of open files is full, rather than the process's own descriptor table, the listener does not really wait. Its look for a free descriptor finds one at once, so accepting is switched on again, the accept fails again, and this repeats every few milliseconds, raising a client contact each time. Accepting should stay off while either table is full. Where room was found but the accept still fails for a full table, the next wait should be longer, up to the present maximum. Once an accept fails for any other reason, waits should start short again.

The listener has two different shortages to live through, and AcceptFailed already knows both: EMFILE, when the process's own descriptor table is full, and ENFILE, when the system's table of open files is. In either case FTableFull is set, the connection stays in the queue, and the notifiers have to go off, because a level-triggered notifier would otherwise fire again at once. What happens afterwards, though, is written for EMFILE only.

The cause is the look itself. LookForAFreeDescriptor calls fcntl with F_DUPFD_CLOEXEC on FListening. A duplicate takes a number in the process's table, but it shares the open file that the listening socket already has, so the kernel allocates no new one. The call can therefore report a full process table, but it cannot report ENFILE. An accept, on the other hand, needs both a number and a new open file. With the system's table full, the look answers a question that is not the one the accept is about to ask.

The second half of the problem is the pacing. FRetryMs is doubled only in the branch where the look fails. When the look succeeds, AcceptAgain switches the notifiers on and leaves FRetryMs alone, so if the accept then fails, StopAcceptingUntilDescriptorsFree starts the timer with the same value as before. The comment there promises a wait that is each time twice as late, and that holds only as long as the looks keep failing.

Taking the system's table as full and one connection waiting, the present lines give this. The accept fails with ENFILE, and the timer starts with 10 ms. The look duplicates the socket successfully, the notifiers go on, the accept fails with ENFILE again, and the timer starts with 10 ms again. That is up to about a hundred rounds a second for as long as the shortage lasts, and each of them goes through an accept step, which is exactly what raises OnClientContact and what the look is meant to avoid. With the new lines the look at 10 ms gets ENFILE itself, the notifiers stay off, and the following waits are 20, 40, 80 ms and so on up to 1000 ms, with no accept step in between.

For the look I need something that allocates an open file as an accept does. An unconnected AF_UNIX stream socket is the nearest match: it takes a descriptor, a socket and an open file, touches no network, and is closed at once. Opening some path would also allocate an open file, but it would bring the file system and its permissions into the question. Trying the accept itself would be the most exact test, but the existing comment rules that out for a good reason.

I keep the duplicate as the first step. Margin's interface describes the listening socket as the one the look duplicates, and for a full process table it is the cheaper question, since it builds no socket. The two probes run one after the other, and the duplicate is closed before the socket is made. That order matters: with exactly one free descriptor, holding the duplicate while making the socket would report a full table although an accept would succeed.

The socket can also fail for reasons that have nothing to do with either table, for instance a sandbox that forbids the family. If I treated such a failure as no room, a listener in that environment would never come back by its own look, which would be worse than today. So only EMFILE and ENFILE count as full, and any other errno lets the accept step decide. The same test of the errno serves AcceptFailed, so the two places cannot drift apart.

A better look does not make the pacing right by itself. Another process can take the last open file between the look and the accept, and under steady pressure that can happen many times in a row. I therefore double the value at the moment a wait is started, and not after a failed look. TakeRetry hands out the current wait and leaves the next one in FRetryMs. The sequence for looks that keep failing is unchanged, 10, 20, 40 and so on. What changes is the case where the look finds room at 10 ms and the accept fails all the same: the present lines wait 10 ms again, and the new ones wait 20 ms.

Doubling across rounds makes it important when the value goes back. Accepted already resets it, which is right, because a descriptor was really obtained. That leaves the client that gives up while accepting is off. The accept then most likely fails with EAGAIN, and on Linux the descriptor and the open file are taken before the queue is examined, so EAGAIN shows that both tables had room. AcceptFailed should therefore reset FRetryMs for errors other than a full table; otherwise an unrelated shortage later would begin with a wait of up to a second.

The end of a connection is the other way back, through AcceptAgain, and it needs no special case. It frees both a number and an open file, so trying an accept at once is sensible under either shortage. If that accept fails as well, the next wait is longer than the last, which costs little, because another ending connection triggers a try without waiting for the timer.

Nothing outside these functions has to change. FRetryMs keeps its type and its starting value, and only its meaning shifts slightly, to the wait that will be started next. The new helpers need no state of the class beyond what they are passed, so they belong in the unnamed namespace next to the two constants. The one new system header is sys/socket.h, and utility comes in for std::exchange.

A test can pin down the pacing without exhausting the machine. It reports ENFILE, ends the burst, waits for the accepting callback to be called with true, and repeats; the gaps should grow from about 10 ms to 20 and 40. After an AcceptFailed with EAGAIN, the next shortage should start at about 10 ms again. For the process's table, lowering the soft limit and filling it should keep accepting off, and closing a single descriptor should bring it back, which also guards the order of the two probes. A genuinely full system table is hard to arrange in a test, because it affects every process and privileged ones are exempt from the limit.

@@ -6,14 +6,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// With the descriptor table full, how long the listener first waits before it looks again, and
-// how long at most as the waits double.
+// With a table full (the process's or the system's), how long the listener first waits before
+// it looks again, and how long at most as the waits double.
 constexpr int FirstFullTableRetryMs = 10;
 constexpr int LastFullTableRetryMs = 1000;
+
+// Whether error tells of a full table: the process's of descriptors (EMFILE), or the system's
+// of open files (ENFILE).
+bool IsFullTable(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The wait to start now; retryMs becomes the one after it.
+int TakeRetry(int& retryMs)
+{
+    return std::exchange(retryMs, std::min(2 * retryMs, LastFullTableRetryMs));
+}
+
+// Whether the process's table has a free descriptor. A duplicate shares the open file of the
+// listening socket, so it tells nothing of the system's table.
+bool ProcessHasRoom(int listening)
+{
+    const int probe = ::fcntl(listening, F_DUPFD_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
+}
+
+// Whether the system's table has room for one more open file, which an accept needs too: a
+// socket of its own tells. When it cannot be made for another reason, that tells nothing of
+// the tables, and the accept is left to find out.
+bool SystemHasRoom()
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return !IsFullTable(errno);
+    ::close(probe);
+    return true;
+}
 
 } // namespace
 
@@ -41,12 +79,18 @@
     // The table is full, beyond even the descriptors kept for the rest of the process (or the
     // system's is). The connection stays waiting, and the notifier would fire again at once,
     // for ever: it is switched off until a descriptor is free again.
-    FTableFull = error == EMFILE || error == ENFILE;
+    FTableFull = IsFullTable(error);
+    // Another failure (EAGAIN: the client has gone meanwhile) is no shortage: Linux takes the
+    // descriptor and the open file before it looks for a connection. The next shortage starts
+    // with the shortest wait.
+    if (!FTableFull)
+        FRetryMs = FirstFullTableRetryMs;
 }
 
 int Margin::Accepted(int fd, bool withWorker)
 {
     FTableFull = false;
+    // Both tables had room: the next shortage starts with the shortest wait.
     FRetryMs = FirstFullTableRetryMs;
     // The descriptors from here up are the rest of the process's (descriptorlimit.h), and so
     // are the tasks beyond the budget (taskbudget.h): a connection that would hold one of
@@ -82,22 +126,22 @@
 {
     // Nothing tells when another part of the process, or another process, closes a descriptor;
     // the end of a connection of this listener does (ConnectionEnded). Until then the listener
-    // looks again now and then, each time twice as late, and otherwise costs nothing.
+    // looks again now and then, each time twice as late, and otherwise costs nothing. The waits
+    // go on doubling when a look found room and the accept after it failed all the same.
     FAccepting(false);
-    FRetry.start(FRetryMs);
+    FRetry.start(TakeRetry(FRetryMs));
 }
 
 void Margin::LookForAFreeDescriptor()
 {
-    // Asked without an accept step, which would raise OnClientContact each time.
-    const int probe = ::fcntl(FListening, F_DUPFD_CLOEXEC, 0);
-    if (probe >= 0) {
-        ::close(probe);
+    // Asked without an accept step, which would raise OnClientContact each time. One probe
+    // after the other, each closed at once: a single free descriptor is enough for an accept,
+    // and so must be for the look.
+    if (ProcessHasRoom(FListening) && SystemHasRoom()) {
         AcceptAgain();
         return;
     }
-    FRetryMs = std::min(2 * FRetryMs, LastFullTableRetryMs);
-    FRetry.start(FRetryMs);
+    FRetry.start(TakeRetry(FRetryMs));
 }
 
 void Margin::AcceptAgain()
@@ -106,7 +150,8 @@
         return;
     FRetry.stop();
     // A connection still waiting fires the notifier at once; the next accept step tells whether
-    // the table has room for it.
+    // the tables have room for it. FRetryMs is left as it is: room that a look found may be
+    // gone by then, and the wait after that is to be the longer one.
     FTableFull = false;
     FAccepting(true);
 }
